The code that writes the tire tag page mixes three kinds of decision with the HTML calls: how a tire column is shown, how a history column is shown, and where a page break belongs. The two mileage special cases are written in different styles, and the history one changes a variable step by step inside the innermost loop. Please separate these rules from the layout, so that each can be read and changed on its own. The page itself must stay exactly the same: texts, units, spaces, order and page breaks.

WriteTireTags lays out the tag page, but it also decides what the cells say. In the left cell, the loop over TireTagColumns picks TireMileageText for tire_col::Mileage, and ShownTireField with trimmed() for every other column. In the right cell, the innermost loop copies entry.value(column) into a mutable value, may append the word "laps", may replace the text with HistoryMileageText, and then writes it with a trailing space. After the frame ends, a modulo condition decides on the page break.

None of this is wrong, but it is harder to read than it needs to be. The same kind of question, what a column looks like on paper, is answered once by a conditional expression and once by two separate if statements that modify value. Those two if statements can never both apply, because history_col::Laps and history_col::Mileage are different columns, yet the code leaves the reader to work that out. The comments have to carry formatting rules and layout rules together.

I want each decision in a small function with internal linkage, placed above WriteTireTags. TagValueText takes the tire, the column and miles. HistoryValueText takes the entry, the column and miles. Both return the finished text, one return per case, so it is plain that a column gets exactly one treatment. PageBreakFollows takes the index and the number of tires. The loops then only say which columns are written and with which writer call.

One function for both cells is tempting, since both have a mileage case, but it would be a mistake. tire_col::Mileage is 5 and history_col::Mileage is 6, so a column number means nothing without its table. The fallbacks differ as well: TireMileageText gives "0" for a text that is no number, while HistoryMileageText gives an empty text when the entry holds no distance. Tag values other than mileage are trimmed, and history values are not. Two functions keep these differences visible. ShownHistoryField from tire_list.h is no replacement either, because nothing in its description promises the unit word or the word "laps".

I also considered moving each cell's whole table into its own function. Such a function would need the writer, the report context, the captions, the vehicle type and the unit flag, and it would have to repeat the escaping that the text wrapper provides here. That is a lot of plumbing for little gain. The value functions need only data and the flag, and the writer calls stay together where the page structure can be followed. Escaping stays at the call site too, so the value functions return plain text and nothing gets escaped twice.

Two inputs show that the values are the same. Take a history entry with "12" in Laps. Today value becomes "12 laps", and "12 laps " is passed to text; with HistoryValueText the function returns "12 laps" and the call site adds the space, so the same string reaches WriteText. An empty Laps field gives " laps" plus the space in both forms, and I keep that, because dropping the word would change the page. For a tire with mileage "1609" and miles set, both forms call TireMileageText with the same arguments, which by its description yields "1000.000 miles" with a point as separator.

The page break condition moves without any change to its arithmetic. With five tires, the condition holds for index 1 and 3. With four tires it holds only for index 1, because index 3 fails index + 1 < count. A single tire has index 0 and gets no break. The existing comment explains this with the same examples, so it belongs beside the condition in PageBreakFollows, together with the reason that a page holds two tags.

The comments have to follow the rules they describe. The remark on mileage and trimming goes to TagValueText, and the sentence about laps and units goes to HistoryValueText. The loop keeps only what it still does itself, which is the column range and the space after each value. The comment at the top of the file should also say where the column rules now are.

The signature of WriteTireTags stays as it is, so the command-line export and the list export need no change. The existing tests call it for a motorcycle with miles and for a kart with kilometres, and they should pass untouched. A useful check would pin down the written page for a history entry with laps and mileage, a tire whose mileage is no number, and lists of four and five tires, since those cases reach every branch that moves.

@@ -2,7 +2,8 @@
  * Writes the tire tag page. For each tire it writes a frame with two cells: the vehicle type's tag
  * columns on the left and the tire's history on the right. It then closes the file and returns its
  * path or the close error. Distances go through unit-aware helpers driven by the miles flag, and
- * every shown value passes through ReportText.
+ * every shown value passes through ReportText. TagValueText and HistoryValueText hold the rules per
+ * column, PageBreakFollows the one for page breaks; WriteTireTags itself only lays out the page.
  */
 #include "tire_tags.h"
 
@@ -16,6 +17,32 @@
 QString TireTagsFileName() {
     return QStringLiteral("tiretags.htm");
 }
+
+namespace {
+
+// A tire column as the tag shows it. Mileage is formatted by TireMileageText; every other column is
+// shown through ShownTireField and trimmed.
+QString TagValueText(const TireRecord& tire, int column, bool miles) {
+    if (column == tire_col::Mileage) return TireMileageText(tire.fields.value(column), miles);
+    return ShownTireField(tire.fields, column, miles).trimmed();
+}
+
+// A history column as the tag shows it. Laps get the translated word "laps", and mileage is converted
+// to the chosen unit; every other column is shown as stored.
+QString HistoryValueText(const QStringList& entry, int column, bool miles) {
+    const QString value = entry.value(column);
+    if (column == history_col::Laps) return value + u' ' + Translate("laps");
+    if (column == history_col::Mileage) return HistoryMileageText(value, miles);
+    return value;
+}
+
+// A page holds two tags. With five tires, breaks follow index 1 and 3. With four tires a break follows
+// only index 1, because index 3 is the last.
+bool PageBreakFollows(std::size_t index, std::size_t count) {
+    return index % 2 == 1 && index + 1 < count;
+}
+
+} // namespace
 
 Expected<QString, QString> WriteTireTags(const ReportContext& context, const std::vector<TireRecord>& tires,
                                          VehicleType vehicle, bool miles) {
@@ -31,13 +58,8 @@
                              text(Translate("History")), false);
         w.BeginSectionCell();
         w.BeginTable();
-        // Mileage is formatted by TireMileageText; every other column is shown through
-        // ShownTireField and trimmed.
         for (int column : TireTagColumns(vehicle)) {
-            const QString value = column == tire_col::Mileage
-                                      ? TireMileageText(tire.fields.value(column), miles)
-                                      : ShownTireField(tire.fields, column, miles).trimmed();
-            w.WriteRow(text(captions.value(column)), text(value));
+            w.WriteRow(text(captions.value(column)), text(TagValueText(tire, column, miles)));
         }
         w.EndTable();
         w.EndSectionCell();
@@ -49,13 +71,9 @@
                 w.WriteBoldText(text(entry.value(history_col::Date)));
                 w.WriteLine(QStringLiteral("<br>"));
                 // After the bold date, the columns from Driver to Vehicle go on one line, each
-                // followed by a space. Laps get the translated word "laps", and mileage is
-                // converted to the chosen unit.
+                // followed by a space.
                 for (int column = history_col::Driver; column <= history_col::Vehicle; ++column) {
-                    QString value = entry.value(column);
-                    if (column == history_col::Laps) value += u' ' + Translate("laps");
-                    if (column == history_col::Mileage) value = HistoryMileageText(value, miles);
-                    w.WriteText(text(value + u' '));
+                    w.WriteText(text(HistoryValueText(entry, column, miles) + u' '));
                 }
                 w.WriteLine(QStringLiteral("<br>"));
             }
@@ -64,9 +82,7 @@
         w.EndSectionCell();
         w.EndSectionRow();
         w.EndFrame();
-        // With five tires, breaks follow index 1 and 3. With four tires a break follows only index
-        // 1, because index 3 is the last.
-        if (index % 2 == 1 && index + 1 < tires.size()) w.WritePageBreak();
+        if (PageBreakFollows(index, tires.size())) w.WritePageBreak();
         w.WriteLine(QStringLiteral("<br><br>"));
     }
     w.WriteFooter(text(context.caption));
